The on-screen window tests enter full screen only by clicking its button, and then always end the program there. Full screen can also be asked for by a key in the main window, or by the catalog when it plays a bookmark. Neither way is checked to store the window as it was before. Nothing checks that leaving full screen with the program still running gives the window back. Please cover both entries, normal and maximised. Also cover leaving with F2 (the window's size returns) and with F1 (the window is maximised), so that a mistake in either shows up under a real window manager.

The exit test has one data column, maximized, and two rows. Both rows take the same road into full screen: a click on F2_Button. The test then waits until the window fills the screen, calls exitButtonClick() and reads the settings file. That pins down what is stored, but only for a request that comes from the button.

The program has other ways in. WindowSizing::toggleFullScreen takes the Asker, so a key pressed in the main window arrives there with a different value than the button does. WindowSizing::enterFullScreenFor is a separate function, meant for a bookmark played from the catalog. If that function put the picture in full screen without the window's bounds and state being remembered first, the program would probably store the full-screen bounds at exit. The two present rows would still pass.

The natural extension is a second column that holds the Asker, because the expected result does not depend on it. The header of WindowSizing already declares windowsize::Asker as a metatype, so addColumn and QFETCH take it directly. Separate test functions for the key and the catalog would repeat the geometry, the maximising and the comparison of the settings lines. Those parts are exactly what should be identical for each request.

Something has to turn the Asker value into the right call. I put that into a small helper, askForFullScreen. For FullScreenButton it still clicks the real button, so the two existing rows do what they do today and keep their names. For BookmarksGrid it calls enterFullScreenFor, and for any other value it calls toggleFullScreen with that value. I prefer the direct call to a synthetic F2 keystroke. The memory of full screen has a flag for skipping the tail of the keystroke that entered it, and key delivery is a different subject from window bounds.

Take the maximised window as an example. Its bounds are set to 100, 120, 900 by 700, and then it is maximised. Today only the button click follows, and the file must contain Main_Form_Left: 100, Main_Form_Width: 900 and Main_Form_WindowState: 2. With the new column the same lines are required when Asker::MainForm or Asker::BookmarksGrid asks. The normal window expects Main_Form_WindowState: 0 in the same three cases, so the two rows become six.

The other half of the need is leaving full screen while the program goes on. The main window keeps its size from before full screen for this purpose, because the window manager may otherwise hand back a window of another size. A test on a display with a window manager is the right place to check it. Two commands lead out: F2 leaves full screen, and F1 leaves it into the maximised window, as the sizing rules describe the LeaveFullScreenMaximized step. One test with two rows covers them.

In that test the window starts at 900 by 700 with a clip open, goes full screen, and must first cover the whole screen. This wait matters: leaving before the window manager has finished entering would test a race rather than the program. For the F2 row the window must then be neither full screen nor maximised, and its size must be 900 by 700 again. For the F1 row it must be out of full screen and maximised, and I do not compare a size there, because the maximised size depends on the frame that the window manager draws.

I also leave the position out of the F2 row. The window manager decides where the window goes when full screen ends, and what the program documents is that the size is given back. Comparing the full geometry would tie the test to the window manager's placement. In the exit test the position is a fair check, since there it is a remembered value written to a file.

Getting the window back also means getting its controls back. The test notes whether LoopControlsBox is visible before full screen and requires the same afterwards. I compare with the earlier state instead of demanding that the box is visible, because whether it shows at start depends on the default arrangement, which is not this test's concern. The picture probably takes the room of the side panel during full screen, but I assert nothing about that.

All the new waits use the QTRY macros, as the surrounding checks do, because window states and sizes arrive asynchronously from the X server. None of the existing checks is dropped or weakened: the full-screen geometry, the hidden window after exit and the five settings lines are all still required. The comment at the top of the tests and the one above the exit test describe the narrower scope, so both need to say that the result holds whoever asks, and the top one should also mention leaving full screen.

@@ -1,7 +1,8 @@
 // The main window and the screen, on an X display with a window manager
 // (which frames the windows and makes them full screen): every size the
-// program sets fits the screen's available area, and leaving the program in
-// full screen stores the window as it was before.
+// program sets fits the screen's available area, leaving full screen gives
+// the window back, and leaving the program in full screen stores the window
+// as it was before, whoever asked for full screen.
 #include "AppFixture.h"
 #include "Controls.h"
 #include "DisplayWithWindowManager.h"
@@ -43,6 +44,18 @@
             return false;
         m()->activateWindow();
         return QTest::qWaitForWindowExposed(m()) && QTest::qWaitForWindowActive(m());
+    }
+
+    // Asks for full screen as `asker` does: its button by a click, the
+    // catalog grid as it plays a bookmark, a window by its key.
+    void askForFullScreen(Asker asker)
+    {
+        if (asker == Asker::FullScreenButton)
+            child<TColourButton>(m(), "F2_Button")->click();
+        else if (asker == Asker::BookmarksGrid)
+            sizing()->enterFullScreenFor(asker);
+        else
+            sizing()->toggleFullScreen(asker);
     }
 
 private slots:
@@ -114,16 +127,23 @@
     }
 
     // Leaving the program in full screen stores the window as it was before
-    // full screen: its bounds, and maximised when it was.
+    // full screen: its bounds, and maximised when it was, whoever asked for
+    // full screen.
     void exitInFullScreenStoresTheWindowBeforeIt_data()
     {
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximized") << true;
+        QTest::addColumn<Asker>("asker");
+        QTest::newRow("normal") << false << Asker::FullScreenButton;
+        QTest::newRow("maximized") << true << Asker::FullScreenButton;
+        QTest::newRow("normal, by key") << false << Asker::MainForm;
+        QTest::newRow("maximized, by key") << true << Asker::MainForm;
+        QTest::newRow("normal, from the catalog") << false << Asker::BookmarksGrid;
+        QTest::newRow("maximized, from the catalog") << true << Asker::BookmarksGrid;
     }
     void exitInFullScreenStoresTheWindowBeforeIt()
     {
         QFETCH(bool, maximized);
+        QFETCH(Asker, asker);
         QVERIFY(start());
         m()->setGeometry(100, 120, 900, 700);
         QTRY_COMPARE(m()->geometry(), QRect(100, 120, 900, 700));
@@ -132,7 +152,7 @@
             QTRY_VERIFY(m()->isMaximized());
         }
         app->openClip(app->makeClip(QStringLiteral("lesson.mp4")));
-        child<TColourButton>(m(), "F2_Button")->click();
+        askForFullScreen(asker);
         QTRY_VERIFY(m()->isFullScreen());
         QTRY_COMPARE(m()->frameGeometry(), QGuiApplication::primaryScreen()->geometry());
         m()->exitButtonClick();
@@ -147,6 +167,39 @@
         for (const QString& line : expected)
             QVERIFY2(text.contains(line), qPrintable(line + " in:\n" + text));
     }
+
+    // Out of full screen with the program going on: F2 gives the window its
+    // size back, F1 maximises it; its controls are as they were.
+    void leavingFullScreenGivesTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("byMaximize");
+        QTest::newRow("F2") << false;
+        QTest::newRow("F1") << true;
+    }
+    void leavingFullScreenGivesTheWindowBack()
+    {
+        QFETCH(bool, byMaximize);
+        QVERIFY(start());
+        m()->setGeometry(100, 120, 900, 700);
+        QTRY_COMPARE(m()->geometry(), QRect(100, 120, 900, 700));
+        app->openClip(app->makeClip(QStringLiteral("lesson.mp4")));
+        QWidget* loopBox = child<QWidget>(m(), "LoopControlsBox");
+        const bool loopBoxShown = loopBox->isVisible();
+        askForFullScreen(Asker::MainForm);
+        QTRY_VERIFY(m()->isFullScreen());
+        QTRY_COMPARE(m()->frameGeometry(), QGuiApplication::primaryScreen()->geometry());
+
+        if (byMaximize)
+            sizing()->toggleMaximized(Asker::MainForm);
+        else
+            sizing()->toggleFullScreen(Asker::MainForm);
+        QTRY_VERIFY(!m()->isFullScreen());
+        QTRY_COMPARE(m()->isMaximized(), byMaximize);
+        if (!byMaximize) {
+            QTRY_COMPARE(m()->size(), QSize(900, 700));
+        }
+        QTRY_COMPARE(loopBox->isVisible(), loopBoxShown);
+    }
 };
 
 TEMPOLOOP_MAIN_WITH_WINDOW_MANAGER(TestWindowsOnScreen)
